When a firmware upload run fails, the only explanation is libcurl's general text for the error code. A stalled transfer and a run that exceeds its time limit therefore read the same, and nothing says whether the controller has already taken part of the image. The text from lastRunError() should also include libcurl's specific detail when there is one, and how much of the image the failed run handed over, if any. When the upload ends without success and an earlier run got further than the last one, the text should say so. Outcomes and retrying stay as they are.

runOnce() makes one transfer with curl_easy_perform() and, when the result is not CURLE_OK, stores curl_easy_strerror(result) in m_lastRunError. That function maps an error code to a fixed sentence, so the text can be no more precise than the code. It knows nothing about the particular run.

This matters because upload() sets several limits itself. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME end a run whose peer has gone silent, and CURLOPT_TIMEOUT_MS ends a run that takes too long. libcurl reports both cases as CURLE_OPERATION_TIMEDOUT, so both give the same general timeout sentence. An operator cannot tell a lost controller from a very slow one, although the remedies differ.

The second gap is the position in the image. m_cursor.handed starts at 0 in every run and counts the bytes that libcurl has taken from the image, so the number is there when the run fails, but the message ignores it. A run that fails at 0 bytes probably met a controller that is still restarting. A run that fails halfway may leave a controller with an incomplete image, and the person at the panel should know that.

For the detail I use CURLOPT_ERRORBUFFER, which is libcurl's own means of describing a failure. The alternative is to time the run and compare the elapsed time with StallLimitSeconds and RunTimeLimitMs, but that only guesses which limit applied, while libcurl knows. I keep the general sentence in front of the detail, so the text still begins with what it says today, and code that looks for that sentence inside the message still finds it.

The buffer must stay valid for as long as the handle refers to it. No new member is needed if runOnce() owns the buffer: it registers a local array of CURL_ERROR_SIZE bytes just before curl_easy_perform() and sets the option back to a null pointer straight afterwards. The array starts empty on every run, so a detail from an earlier run cannot leak into a later message. Because libcurl does not promise a detail for every failure, an empty buffer falls back to the general sentence, and a detail equal to that sentence is not repeated.

Take a 5000-byte image and a peer that falls silent when m_cursor.handed is 1024. Today m_lastRunError holds just the general sentence, which is "Timeout was reached" in current libcurl. Afterwards it holds that sentence, a colon, libcurl's remark that the operation was too slow, and then "; 1024 of 5000 bytes handed over". If the handed count is 0, I leave the position out, because a line about 0 bytes on each refused attempt during a restart would only be noise.

One message per run is still not enough at the end of an upload, since each failed run overwrites m_lastRunError. Suppose one run hands over 4096 of 5000 bytes and fails, and the last run is refused at 0 bytes. Today the final text speaks of the refusal alone. I therefore keep the greatest handed count in a local variable of upload(), updated after each failed run and before the stop check, so that a run aborted by stop() counts too. In this example the final text gains "; an earlier run had 4096 of 5000 bytes handed over".

That addition belongs after the loop, just before m_cursor is reset, because the comparison needs the last run's m_cursor.handed and the image size. Placing it there covers an upload that is stopped as well as one that gives up. It applies only when the outcome is not Uploaded, since after a success an earlier partial run no longer matters. It also requires the earlier count to be strictly greater, so two runs that fail at the same position do not produce the remark. The return value of runOnce() and the choice of outcome do not depend on any of this text.

The wording needs some care. The handed count tells what libcurl has read from memory, not what the controller has acknowledged, so the message says "handed over" and does not claim that the bytes arrived. A run can even fail with 5000 of 5000 bytes handed over if the last acknowledgement is lost. The detail may also contain elapsed milliseconds, so two similar failures can now differ in text. It still has to be checked that whatever shows the reason to the user does not rely on identical strings.

The existing tests already upload 5000 bytes to a dead port and expect GaveUp or Stopped, and those outcomes are unaffected. A new test should use a server that accepts the write, takes some blocks and then goes silent, and check that lastRunError() names a position out of 5000. A second should let that server refuse later runs until the upload gives up, and look for the remark about the earlier run. Neither should compare libcurl's detail word for word, because that wording may vary between libcurl versions.

@@ -13,6 +13,24 @@
 namespace {
 constexpr const char* UrlFormat = "tftp://%1/bla";
 constexpr long MaxConnects = 20;
+
+// Why a run failed, in libcurl's words. The general text depends on the
+// result code alone; the detail, when libcurl gives one, is about this run.
+QString failureReason(CURLcode result, const char* detail)
+{
+    const QString general = QString::fromUtf8(curl_easy_strerror(result));
+    const QString specific = QString::fromUtf8(detail).trimmed();
+    if (specific.isEmpty() || specific == general)
+        return general;
+    return QStringLiteral("%1: %2").arg(general, specific);
+}
+
+// How far a run came. The bytes were handed to libcurl; the controller need
+// not have acknowledged the last of them.
+QString positionText(quint32 handed, quint32 size)
+{
+    return QStringLiteral("%1 of %2 bytes handed over").arg(handed).arg(size);
+}
 } // namespace
 
 TftpUpload::TftpUpload(QObject* parent)
@@ -62,6 +80,8 @@
     m_runs = 0;
     m_lastRunError.clear();
 
+    // The most bytes that any failed run of this upload handed over.
+    quint32 furthest = 0;
     Outcome outcome = Outcome::NoHandle;
     if (open()) {
         const QByteArray url = urlFor(address, port).toLatin1();
@@ -81,6 +101,8 @@
         // with 512-byte blocks.
         curl_easy_setopt(m_handle, CURLOPT_TFTP_NO_OPTIONS, 1L);
         // Without these a lost peer in mid-transfer stalls a run for an hour.
+        // A stall and an overlong run end with the same result code; only the
+        // detail that runOnce() collects tells them apart.
         curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_TIME, long(StallLimitSeconds));
         curl_easy_setopt(m_handle, CURLOPT_TIMEOUT_MS, long(RunTimeLimitMs));
@@ -92,6 +114,7 @@
                 outcome = Outcome::Uploaded;
                 break;
             }
+            furthest = std::max(furthest, m_cursor.handed);
             if (m_stopRequested) {
                 outcome = Outcome::Stopped;
                 break;
@@ -108,6 +131,12 @@
                 break;
             }
         }
+        // The last run may have been refused at once after an earlier one left
+        // the controller with part of the image; the operator should know.
+        if (outcome != Outcome::Uploaded && furthest > m_cursor.handed) {
+            m_lastRunError += QStringLiteral("; an earlier run had ");
+            m_lastRunError += positionText(furthest, m_cursor.size);
+        }
         m_cursor = Cursor{};
     }
     m_busy = false;
@@ -122,10 +151,19 @@
     m_cursor.handed = 0;
     m_lastReported = -1;
     m_sinceEvents.start();
+    // The handle must not keep the address of this buffer beyond the run.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl_easy_perform(m_handle);
+    curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     if (result == CURLE_OK)
         return true;
-    m_lastRunError = QString::fromUtf8(curl_easy_strerror(result));
+    m_lastRunError = failureReason(result, detail);
+    // A run that was refused outright has no position worth telling.
+    if (m_cursor.handed > 0) {
+        m_lastRunError += QStringLiteral("; ");
+        m_lastRunError += positionText(m_cursor.handed, m_cursor.size);
+    }
     return false;
 }
 
